Drawing a message line's gauge bar takes one stamp per pixel column, so a bar of 5 tiles costs 80 stamps every time the line is painted. The bar should be painted in tile-sized pieces, with the same pixels as today for ordinary values. A value so far above its maximum that the filled width no longer fits an int should show a full bar; today it can come out empty. The code that places and draws text and gauges should also name its pixel sizes instead of repeating bare 8s, 16s and 48s, without moving anything.

The gauge branch in Draw walks p from 0 to barWidth and calls PlainStamp with a width of 1 for each value of p. For each column it chooses the piece of the gauge picture, the offset inside that piece, and the filled or empty half. However, the piece changes only at tile boundaries, and the filled state changes at most once along the bar. Nearly all of those calls therefore repeat the decision of the column before, and each one probably pays again for cutting the copy to the source picture and the clip rectangle.

Take a gauge with length 5, value 30 and maximum 100. The bar is 80 pixels wide and filled comes to 24, so the present loop makes 80 stamps. Working by tile, the first tile is one filled stamp, the second is 8 filled pixels followed by 8 empty ones, and the last three are one empty stamp each. That is 6 stamps for the same 80 columns. In general a bar needs at most one stamp more than it has tiles, because at most one tile holds the boundary between filled and empty.

The pixels have to match the present ones, so I keep the choice of piece exactly as it is. The loop tests for the last tile before it tests for the first, which means that a bar of one tile shows the right end and not the left. Testing tile == last first preserves that. The source offset of the empty part must also continue from the point where the filled part stops. At the boundary tile in the example, the filled stamp reads from x 16 and the empty one from 48 + 16 + 8, which is 72. The old expression gives the same 72 for p equal to 24.

Clipping does not spoil the equivalence. PlainStamp cuts a rectangle to the source picture and to the destination's clip, and a wide rectangle cut that way covers the same pixels as its single columns cut one by one. This holds for a bar that starts left of the picture, for a style beyond the rows of the gauge picture, which still draws nothing, and for a gauge picture that failed to load and is only 1 x 1. I keep the comment about the style beside the new source row, since it still explains why there is no check.

There is also a fault in how filled is computed. The product and the quotient are taken in 64 bits, but the quotient is then cast to int before anything limits it. With value 2147483647, maximum 1 and length 5, the quotient is 171798691760, and the cast keeps its low 32 bits, which in practice gives -80. Every p is then at or above filled, so a bar that is far past its maximum is drawn completely empty. Clamping to the range from 0 to barWidth while the number is still a long long makes it 80, a full bar. Whoever sets the graph probably keeps the value within its maximum, but the drawing should not depend on that when the clamp is needed for the tiles anyway.

Ordinary values are unaffected by the clamp. A negative value gives a filled width of 0 or less, and the present loop draws such a bar empty, as the clamped 0 does. A value moderately above the maximum gives a width beyond the bar, which the loop already draws as full. A length below 1 draws no bar today because the loop body never runs. I return early in that case, which also keeps the clamp's upper limit from falling below its lower one. A maximum of 0 with a real bar still divides by zero as it does now; the default is 1, and whether callers rule out 0 still has to be checked where the graph is set.

I considered going further and stamping the whole run of middle pieces at once. The gauge picture holds only one tile of each piece, so a longer run would need a repeating or stretching copy. StretchStamp ignores both the clip rectangle and the colour key, so it would change the result. One stamp per tile, split in two where the fill ends, is the largest step that PlainStamp allows directly.

The measures belong to the same rework, because the gauge is placed by GraphX and the text beside it by TextX and the glyph loop. All of these use 8 for a column and 16 for a tile, and TextX writes centring as (16 * free) / 4. I introduce kColumn as half of kTile and a name for the offset of 48 to the empty pieces. Centring then reads as kColumn * free / 2, and align 2 as kColumn * free.

These rewrites are exact and not merely close. Sixteen times free is always divisible by 4, so both centring forms give 4 * free: 30 free columns still shift by 120 pixels, and align 2 still shifts by 240. In GraphX the arithmetic is unchanged apart from naming the free tiles. With width 40, indent 2, length 5 and align 1, the bar starts at 128 before and after. TextX must keep returning a plain 0 for an unknown align, since MessageWindow uses TextX to place its caret and the tests check its values.

A test should compare the painted bar pixel by pixel with the column-by-column rule, using a gauge picture in which each column has its own colour. The useful cases are a fill that ends inside a tile, one that ends exactly on a tile boundary, an empty bar, a full bar and a bar of one tile. A bar that hangs over the edge of the clip rectangle should match as well. One more case should pin the huge value with maximum 1 to a full bar, since that is the one result meant to differ.

@@ -7,12 +7,22 @@
  */
 #include "game/kit/TextLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/core/Cp932.h"
 #include "foundation/graphics/Dib.h"
 #include "game/kit/GameFonts.h"
 #include "game/kit/WindowSkin.h"
+
+namespace {
+
+// One byte of text is a column, half a tile wide.
+constexpr int kColumn = kTile / 2;
+// In a gauge style's row the three empty pieces follow the three filled ones.
+constexpr int kEmptyPieces = kTile * 3;
+
+}  // namespace
 
 CTextLine::CTextLine(int lineNumber, int lineKind, int lineWidth, int lineIndent, int lineAlign)
     : number(lineNumber), kind(lineKind), width(lineWidth), indent(lineIndent), align(lineAlign) {}
@@ -27,37 +37,58 @@
   int offset = 0;
   // free counts 8-pixel columns: width 40 with 10 used leaves 30, so centring shifts by 120 pixels
   // and align 2 by 240.
-  if (align == 1) offset = (16 * free) / 4;
-  else if (align == 2) offset = (16 * free) / 2;
+  if (align == 1) offset = kColumn * free / 2;
+  else if (align == 2) offset = kColumn * free;
   else if (align != 0) return 0;
-  return indent * 8 + offset;
+  return indent * kColumn + offset;
 }
 
 int CTextLine::GraphX() const {
-  int x = indent * 8;
+  int x = indent * kColumn;
   if (!graph) return x;
-  if (graph->align == 1) x += ((width / 2 - graph->length) * 16 - indent * 8) / 2;
-  else if (graph->align == 2) x += (width / 2 - graph->length) * 16;
+  const int freeTiles = width / 2 - graph->length;
+  if (graph->align == 1) x += (freeTiles * kTile - indent * kColumn) / 2;
+  else if (graph->align == 2) x += freeTiles * kTile;
   return x;
 }
 
-void CTextLine::Draw(CDib& contents, int y) const {
-  if (graph) {
-    const int barWidth = kTile * graph->length;
-    // The product is taken in 64 bits. 30 of 100 on a bar of 5 tiles fills 24 of its 80 pixels.
-    const int filled = static_cast<int>(static_cast<long long>(graph->value) * barWidth / graph->maximum);
-    const int gx = GraphX();
-    for (int p = 0; p < barWidth; ++p) {
-      int piece = p >= barWidth - kTile ? 2 : p < kTile ? 0 : 1;
-      int sx = (p % kTile) + kTile * piece + (p < filled ? 0 : 48);
-      // Cut to the gauge picture: a style beyond its rows draws nothing.
-      g_GraphSkin.PlainStamp(&contents, gx + p, y, sx, kTile * graph->style, 1, kTile);
+namespace {
+
+// The filled part of a bar of at least one tile, in pixels. It is cut to the bar while still in
+// 64 bits. 30 of 100 on a bar of 5 tiles fills 24 of its 80 pixels.
+int FilledWidth(const CTextGraph& graph) {
+  const int barWidth = kTile * graph.length;
+  const long long filled = static_cast<long long>(graph.value) * barWidth / graph.maximum;
+  return static_cast<int>(std::clamp<long long>(filled, 0, barWidth));
+}
+
+// Paints the bar from x on, one stamp per tile, or two in the tile where the filled part ends.
+void DrawGauge(CDib& contents, const CTextGraph& graph, int x, int y) {
+  if (graph.length < 1) return;
+  const int filled = FilledWidth(graph);
+  const int last = graph.length - 1;
+  // Cut to the gauge picture: a style beyond its rows draws nothing.
+  const int sy = kTile * graph.style;
+  for (int tile = 0; tile <= last; ++tile) {
+    const int dx = x + kTile * tile;
+    // Left end, middle or right end; a bar of one tile shows the right end.
+    const int sx = kTile * (tile == last ? 2 : tile == 0 ? 0 : 1);
+    const int lit = std::clamp(filled - kTile * tile, 0, kTile);
+    if (lit > 0) g_GraphSkin.PlainStamp(&contents, dx, y, sx, sy, lit, kTile);
+    if (lit < kTile) {
+      g_GraphSkin.PlainStamp(&contents, dx + lit, y, kEmptyPieces + sx + lit, sy, kTile - lit, kTile);
     }
   }
+}
+
+}  // namespace
+
+void CTextLine::Draw(CDib& contents, int y) const {
+  if (graph) DrawGauge(contents, *graph, GraphX(), y);
   int x = TextX();
   for (const CTextGlyph& glyph : glyphs) {
     contents.DrawText(x, y, glyph.text, g_GameFont, static_cast<int>(glyph.colour), 256);
-    x += 8 * glyph.bytes;
+    x += kColumn * glyph.bytes;
   }
 }
 
